When a byte or sample comparison in the WavFileWriter tests fails, the output rarely says where. Comparing two whole files prints only the leading elements of each. A wrong mu-law sample is named without the bytes it was encoded to, and a resampled signal outside its tolerance gives only the size of the worst deviation. Failures of these checks should state both file lengths and the first differing byte, the mu-law bytes involved, and the input and output sample at the worst deviation. What passes or fails today must stay the same.

These tests check the right things but explain little when they fail. `EXPECT_EQ(FileBytes(actualPath), FileBytes(expectedPath))` compares two `std::vector<char>` values, and `EXPECT_EQ(bytes[0], bytes[1])` does the same with two `std::uint8_t` vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The export format has a 58-byte header, so for such a file even a wrong byte in the data chunk size is beyond what gets printed.

Take two files of 100 bytes that differ only at byte 60, which is 12 in one and 13 in the other. Today both printouts show the same 32 leading elements, and the reader has to reproduce the failure to learn more. With the new comparison the message reads "lengths 100 and 100, byte 60 is 12 in the first and 13 in the second". That offset is past the 58-byte header, so the reader knows at once that the audio is wrong and not the header.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so the call sites remain a single `EXPECT_TRUE`. It has to be a template because `FileBytes` returns `char` and the resampling test holds `std::uint8_t`. The leading `::` matters: `tests/support` code in this program declares a `quillorn::testing` namespace for `TempFolder`, so a plain `testing::AssertionResult` inside `quillorn` would be looked up in the wrong place. An `EXPECT_EQ` per byte would avoid the helper, but one shifted header would then produce a failure for almost every byte.

The edge case in the helper is unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator can run past its vector. If both iterators are at the end, the contents and the lengths are equal, which is exactly when `operator==` on the vectors holds, so the verdict is unchanged. If only one is at the end, there is no differing byte to dereference, and the message says that the shorter file is the start of the longer one. Each byte goes through `std::uint8_t` and then `int`, because a plain `char` would be streamed as a character and could otherwise show as negative.

The mu-law check reports up to five mismatches, each as "sample" and the value alone. The condition leading there tests `stereo[2 * i + 1]` against `expected`, and probably `MuLawByte` and `stereo[2 * i]` as well, so the message does not tell which of them is wrong. If `MuLawByte(0)` returned 127 where libsndfile has 255, today's text would be "sample 0". The new text is "sample 0: libsndfile gives 255, MuLawByte 127, EncodeMuLaw 255 and 255", which separates a wrong table entry from a fault in spreading the bytes over two channels. The limit of five stays, since longer lines make flooding worse.

The resampling loop keeps only `worst`, a maximum of absolute differences, so its position is lost. Suppose input sample 500 is 16000, its output is 15000 and `c.tolerance` is 200. The present failure shows 1000 against 200 and nothing else. I keep the index beside the maximum, and the message adds "input sample 500 is 16000, its output 15000". The two values also show whether the sign flipped, which distinguishes wrapping from ordinary clipping.

Replacing `std::max` with a strict `>` yields the same `worst` and records the first index that reaches it. If every difference is 0, `worstAt` stays 0, which would be a sample outside the compared range, but the message is streamed only on failure, and a deviation of 0 cannot exceed a tolerance that is not negative. Reading the output sample moves into a small lambda, because the loop and the message both need it with the same offset, `44 + 4 * i`.

No separate test is needed, since only test diagnostics change, and the existing cases already run the success path of each check. What has to hold is that the same inputs are compared against the same limits. To check the wording, it is enough to alter one byte locally in each comparison and read the output. The extra cost is small: `SameBytes` makes one pass over the vectors, as the equality comparison does, and the mu-law values are formatted only for a reported mismatch.

@@ -119,6 +119,24 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure gives both lengths and the first byte that
+// differs, which the printout of a long vector would cut off.
+template <typename Byte>
+::testing::AssertionResult SameBytes(const std::vector<Byte>& first,
+                                     const std::vector<Byte>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths " << first.size() << " and " << second.size() << ", ";
+  if (a == first.end() || b == second.end()) {
+    return failure << "the shorter file is the start of the longer";
+  }
+  // Through uint8_t, so that a char is shown as a number from 0 to 255.
+  return failure << "byte " << (a - first.begin()) << " is "
+                 << static_cast<int>(static_cast<std::uint8_t>(*a)) << " in the first and "
+                 << static_cast<int>(static_cast<std::uint8_t>(*b)) << " in the second";
 }
 
 // The export's format: mu-law, 44,100 Hz, 2 channels, 8 bits; its header is 58 bytes (RIFF,
@@ -174,7 +192,7 @@
     ASSERT_TRUE(writer.Write(mono, c.format.sampleRate));
     EXPECT_TRUE(writer.Close());
     ::close(descriptor);
-    EXPECT_EQ(FileBytes(actualPath), FileBytes(expectedPath));
+    EXPECT_TRUE(SameBytes(FileBytes(actualPath), FileBytes(expectedPath)));
   }
 }
 
@@ -313,7 +331,11 @@
         stereo[2 * i + 1] != expected) {
       // Only the first five mismatches are reported, which keeps a wholly wrong table from
       // flooding the output.
-      if (++wrong <= 5) ADD_FAILURE() << "sample " << samples[i];
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "sample " << samples[i] << ": libsndfile gives " << int{expected}
+                      << ", MuLawByte " << int{MuLawByte(samples[i])} << ", EncodeMuLaw "
+                      << int{stereo[2 * i]} << " and " << int{stereo[2 * i + 1]};
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -367,15 +389,23 @@
       bytes[w].resize(static_cast<std::size_t>(sinks[w].Length()));
       ASSERT_EQ(sinks[w].ReadAt(0, bytes[w].data(), bytes[w].size()), std::ssize(bytes[w]));
     }
-    EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_TRUE(SameBytes(bytes[0], bytes[1]));
+    // The output sample at byte 44 + 4i falls on input sample i.
+    const auto outputAt = [&](std::size_t i) {
+      return static_cast<std::int16_t>(sinks[0].Le(44 + 4 * i, 2));
+    };
     int worst = 0;
-    // The output sample at byte 44 + 4i falls on input sample i. The 100 samples at each end are
-    // left out of the comparison.
+    std::size_t worstAt = 0;
+    // The 100 samples at each end are left out of the comparison.
     for (std::size_t i = 100; i + 100 < input.size(); ++i) {
-      const auto out = static_cast<std::int16_t>(sinks[0].Le(44 + 4 * i, 2));
-      worst = std::max(worst, std::abs(out - input[i]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+      const int difference = std::abs(outputAt(i) - input[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, c.tolerance) << "input sample " << worstAt << " is " << input[worstAt]
+                                  << ", its output " << outputAt(worstAt);
   }
 }
 
